RequestHost can report failure while the host has already handed over a render output. With a status such as STATUS_PENDING the caller gets E_FAIL, yet `*out` may hold a counted reference that a caller treating the call as failed has no reason to release. A failed request should leave `*out` as the caller had it and should not strand that reference. The result codes must stay the same.

RequestHost passes the caller's `out` straight to `CreateRenderOutput` and only afterwards decides whether the call succeeded. The two sides judge success differently. RequestHost accepts exactly STATUS_SUCCESS and turns any other code except STATUS_INSUFFICIENT_RESOURCES into E_FAIL, including informational codes that NT_SUCCESS accepts. The IFilterHost contract says the render target comes back in `out` with a reference for the caller, so a host that answers with an informational code may well have delivered one.

Take a caller whose pointer starts as null and a host that stores a target, adds a reference and returns STATUS_PENDING. Today the caller receives E_FAIL and a non-null `*out`. A caller that follows the usual COM rule ignores the pointer after a failure, so the target keeps a reference that nobody drops. With the new code the result is still E_FAIL, but RequestHost releases the target itself and the caller's pointer stays null. If the host returns STATUS_SUCCESS, the caller gets S_OK and the target with its reference, as now.

I could accept every NT_SUCCESS code as success, but the existing comment states deliberately that only STATUS_SUCCESS counts, and callers may rely on that. I therefore keep the mapping and move it into a small helper, `HostStatusToResult`, so that RequestHost knows its result before it decides who owns the output. The host writes into a local pointer, and `*out` is assigned only when the result is S_OK. The early returns already leave `*out` untouched, so a failure reported by the host now behaves the same way. Clearing `*out` on failure would be another option, but it would introduce a second convention within one function.

The release is limited to statuses that pass NT_SUCCESS. After a real failure code such as STATUS_INSUFFICIENT_RESOURCES, the host makes no promise about the pointer: it may have released the target and left the stale address behind, and a second Release would then be worse than a leak. In that case the local value is discarded and the caller still gets HX_E_RESOURCE_UNAVAILABLE. A null `out` reaches the host as null, as it does today, so the host still decides how to answer it. One small difference remains on success: if a host reports STATUS_SUCCESS without writing an output, `*out` becomes null instead of keeping its earlier value.

A test should use a host that hands over a counted object and returns STATUS_PENDING, then check for E_FAIL, an unchanged `*out` and an object count back at its starting value. A second case should return STATUS_INSUFFICIENT_RESOURCES after writing a pointer and check that `*out` is unchanged and Release is not called on that object. A STATUS_SUCCESS case should confirm that exactly one reference reaches the caller. I still have to check that no existing host relies on passing a pointer back alongside a failure code.

@@ -66,6 +66,18 @@
     return wa[0] == wb[0] && wa[1] == wb[1];
 }
 
+// Maps the host's status to the result of RequestHost. Only exact STATUS_SUCCESS counts; another
+// code, even an informational one such as STATUS_PENDING, ends as E_FAIL.
+HRESULT HostStatusToResult(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) {
+        return S_OK;
+    }
+    if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        return HX_E_RESOURCE_UNAVAILABLE;
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CreateWdmDriverContext(IEffectFilter** out, IFilterHost* host, CFilterUnknown* outer) {
@@ -206,14 +218,22 @@
     // The host gets its own copy of the record.
     WaveFormatRecord copy;
     std::memcpy(&copy, format, sizeof(copy));
-    const NTSTATUS status = m_pHost->CreateRenderOutput(type, out, source, &copy, context);
-    // Only exact STATUS_SUCCESS counts; another code, even an informational one such as
-    // STATUS_PENDING, ends as E_FAIL.
-    if (status == STATUS_SUCCESS) {
-        return S_OK;
-    }
-    if (status == STATUS_INSUFFICIENT_RESOURCES) {
-        return HX_E_RESOURCE_UNAVAILABLE;
-    }
-    return E_FAIL;
-}
+    // The host writes to a local, so a failure leaves `*out` untouched here too. A null `out`
+    // still reaches the host as null.
+    IUnknown* output = nullptr;
+    const NTSTATUS status =
+        m_pHost->CreateRenderOutput(type, out ? &output : nullptr, source, &copy, context);
+    const HRESULT hr = HostStatusToResult(status);
+    if (hr == S_OK) {
+        if (out) {
+            *out = output;
+        }
+        return hr;
+    }
+    // With an informational code the host may have handed over a counted output that the caller,
+    // told of a failure, would never release. After a real failure code the pointer means nothing.
+    if (NT_SUCCESS(status) && output) {
+        output->Release();
+    }
+    return hr;
+}
